The How to Play gem test checks only the width of the images it loads, and lets a gem spot start left of or above its picture. An image shorter than its sheet declares can be read past its end. Both cases should fail with clear messages.

After loading the gem sheet and after loading each case's picture, the test compares only `w` with the declared `width`. The declared `height` is never consulted. `testimg::Pixels` keeps its pixels in a plain vector, and its `alpha` computes an index from the row and `w` without any range check. The comparison in `difference` probably indexes `px` the same way. An image with the right width but too few rows therefore passes the assertion, and rows beyond its end are undefined behaviour, not a test failure. The spot checks have a similar gap: the two `ASSERT_LE` lines limit the right and bottom edges, but no assertion limits the left and top.

Take a sheet declared as 512 x 512 whose file decodes to 512 x 256. Today `ASSERT_EQ(picture.w, c.sheet->width)` compares 512 with 512 and passes, so a spot whose `y` comes out as 278 refers to a row that does not exist. With both dimensions compared, the case stops there and the message gives the sheet's path, 512 x 256 and 512 x 512. Similarly, a spot with `spot.y` of -3 in a picture whose origin is at 0 gives `y` = -3. That satisfies the present upper bound, because -3 + 32 is well below the picture's height, but it fails a check against zero.

I prefer one small helper that returns a `testing::AssertionResult`, because the gem sheet and the pictures need the same comparison. A second `ASSERT_EQ` at each place would also work, but it would report one dimension at a time and leave out the path. The assertions stay fatal, since continuing after a wrong size would lead straight to the bad read. An unreadable file still fails, because `loadSheet` gives 0 x 0 for it.

The lower bounds belong beside the existing upper bounds and before the call to `difference`. Zero itself has to be accepted, since a gem may touch the picture's edge. The gem tables the test uses have no negative offsets, and the sheets should match their declared heights, so the test should still pass with the present art. The thresholds for matching the gem's own type and for telling it from the others do not need to change.

@@ -36,6 +36,14 @@
   return count ? double(sum) / double(count) : 255.0;
 }
 
+// Whether the pixels are the whole sheet, as wide and as high as its table says: a picture with
+// rows missing would be read past its end.
+testing::AssertionResult isWhole(const testimg::Pixels& pixels, const ArtSheet& sheet) {
+  if (pixels.w == sheet.width && pixels.h == sheet.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sheet.path << " is " << pixels.w << " x " << pixels.h << ", not "
+                                     << sheet.width << " x " << sheet.height;
+}
+
 struct Case {
   std::string name;
   const ArtSheet* sheet;
@@ -49,7 +57,7 @@
   Bundle::setResourceRoot("");
   Bundle::resetMainBundle();
   const testimg::Pixels gems = sheetimg::loadSheet(Bundle::mainBundle()->fullPath(GempiecesArt::kSheet.path));
-  ASSERT_EQ(gems.w, GempiecesArt::kSheet.width);
+  ASSERT_TRUE(isWhole(gems, GempiecesArt::kSheet));
 
   std::vector<Case> cases;
   static GemSpot topicGems[HelpMenuArt::kPowerTopics][2];
@@ -78,10 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testimg::Pixels picture = sheetimg::loadSheet(Bundle::mainBundle()->fullPath(c.sheet->path));
-    ASSERT_EQ(picture.w, c.sheet->width);
+    ASSERT_TRUE(isWhole(picture, *c.sheet));
     for (const GemSpot& spot : c.spots) {
       const int x = int(c.picture.origin.x + spot.x), y = int(c.picture.origin.y + spot.y);
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      // The whole cell lies in the picture's own rectangle.
+      ASSERT_GE(spot.x, 0.0f);
+      ASSERT_GE(spot.y, 0.0f);
       ASSERT_LE(spot.x + GempiecesArt::kGem[0].size.width, c.picture.size.width);
       ASSERT_LE(spot.y + GempiecesArt::kGem[0].size.height, c.picture.size.height);
       const double own = difference(gems, spot.type, picture, x, y);
